Sound stays dead for the whole session if the program starts before headphones or speakers are connected. The output opened at start-up finds no device. From then on, switching sound, talk or music on either shows the missing-device warning or does nothing at all. When the user switches one of them on and the open output has no device, the program should look for a device again. If it finds one, board sounds, talk and music should use it at once, with the sound switch and the blitz sounds set as before. The warning must still appear at most once.

The moment that matters is SoundSwitchedOn, which the shell calls when the user has switched sound, talk or music on. Today it returns at once if toldNoDevice_ is set. Otherwise it makes the sink, asks sink_->Output() whether it has a device, and warns if it does not. Nothing in that function ever replaces an output that turned out to have no device.

The cause is when the output opens. MakeSink builds a DeferredAudioSink whose factory runs late, and OpenOutputLater then calls sink_->Output() from the event loop shortly after the program's loop starts. If no device is connected at that point, the sink keeps an output that reports none. A headset plugged in a minute later changes nothing, because MakeSink returns early as long as sink_ exists.

Take a user who starts without speakers. The timer opens an output whose HasDevice() is false. The user switches sound on, gets the warning, and toldNoDevice_ becomes true. He connects the speakers and switches sound off and on again. Under the present lines, the second call ends at the toldNoDevice_ check without looking at the machine, so the program stays silent until it is restarted.

With the new lines, the second call finds that sink_->Made() is not null and that the output has no device, so it opens a fresh sink through FindDeviceAgain. That sink now reports a device and takes the place of the old one, and SoundSwitchedOn returns without a box. If the speakers are connected before the first switch rather than after it, the same path runs on the first call and the user never sees the warning.

The awkward part is that the sink cannot simply be swapped. SoundEffects and SoundManager are both constructed with a reference to it, so assigning a new sink_ under them would leave both with dangling references. They have to go first, then the sink is replaced, then they are made again. DeleteSoundEffects followed by ShutdownSound is the same order that the destructor uses, and both are existing public calls, so I reuse them instead of writing a second teardown.

The alternative is a sink that can exchange its inner output while its users keep their references. That would be neater for the users, but it belongs in the audio sink's own class, and every caller of that class would have to be checked. Making the users again stays within the object that owns them. The program already reaches the effects and the manager through callbacks that look them up at the time of use, so new objects are picked up without further work.

The board sounds carry two public switches, on and hitSet, and a new SoundEffects starts with on true and hitSet false. If I only recreated the object, a user in a blitz game would lose the "hit" set. I therefore read both values before the teardown and put them back through SetSoundOn and SetBlitzSounds. For example, on == true and hitSet == true come back as true and true, whereas bare recreation would give true and false.

I make again only what existed before. If no effects were there, none are created, and the same holds for the manager. The effects come first and CreateSoundManager second. CreateSoundManager is the step that gives the new manager to the effects and to the talking coach. Any talk still queued in the old manager is lost, which probably costs nothing because there was no device to play it on.

Music needs its own step because it does not use the sink. MusicPlayer asks for its synthesiser at the first IsAvailable() call and keeps the answer, so a player that was asked without a device probably keeps saying no. Once a device has been found, a player that still answers no is deleted and created again. If its rotation was running, PollMusic starts the next piece. A player that is available is left alone, so a piece that is playing is not cut off.

IsAvailable() has one cost: on a player that has not been asked before, it makes the player check its synthesiser right then. This happens only in the branch where a device has just been found, so I accept it. Deleting every music player unconditionally would avoid the check, but it could stop music that already plays.

I do not want a pointless second attempt. When SoundSwitchedOn itself opens the output for the first time, the answer is fresh, and asking again a moment later would give the same result. Reading sink_->Made() before calling Output() tells the two cases apart. Only an output opened earlier is looked for again.

The toldNoDevice_ check moves behind the search and guards only the box. Suppose the machine has no device at any time, the output opened at start-up and the user switches sound on twice. He still gets one warning. The difference is that the sink factory now runs on each of those two switches as well, three times in all instead of once. Without a factory, MakeAudioSink can then pass its no-device line to the quiet log again, which seems a fair record of a renewed search.

The factory lambda moves out of MakeSink into a function that both paths share, so the quiet logging is identical for the first sink and for a later one. It holds a pointer to makeSink_ instead of capturing this, and the factory member therefore has to outlive the sink, as it did before. A timer from OpenOutputLater may still be pending when the sink is replaced. It reads sink_ when it fires and asks a sink that is already open for its output, which should do no harm.

A test should use a factory whose first output reports no device and whose second one does. After the first output is open, with on false and hitSet true on the effects, one call to SoundSwitchedOn should leave Sink() pointing at the second output, keep both switches, leave a manager in place if there was one, and show no box. A second test should keep every output without a device, call SoundSwitchedOn twice and expect exactly one warning, with the original effects and manager still there. A third should give a MIDI player that is unavailable at first and check that a new one is made only when a device is found.

@@ -4,9 +4,15 @@
  * Services are made on request, and calls for a missing one do nothing or return an empty result.
  * The sink must outlive its users, so it is released when neither effects nor manager remain. The
  * coach and the live commentator reach these objects through callbacks that look them up at the
- * time of use, and these are withdrawn before teardown.
+ * time of use, and these are withdrawn before teardown. An output that opened without a device is
+ * looked for again when the user switches sound on; if a device is there by then, the sink is
+ * replaced and its users are made again over the new one.
  */
 #include "coach/ui/sound_hooks.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -49,66 +55,11 @@
   return AppShell::Instance() ? AppShell::Instance()->App() : nullptr;
 }
 
-}  // namespace
-
-SoundHooks::SoundHooks(SinkFactory makeSink, MidiFactory makeMidi)
-    : makeSink_(std::move(makeSink)), makeMidi_(std::move(makeMidi)), chatterSettings_(RunningParams) {
-  // The live commentator speaks through this coach and ticks with these sounds.
-  SetLiveVoice({[this] { return chatter_.Get(); }, [this] { return effects_.get(); },
-                [this] { return manager_.get(); }, [this] { return music_.get(); }});
-}
-
-SoundHooks::~SoundHooks() {
-  // The live voice goes first because its callbacks point into this object. The effects go before
-  // the manager, so that ShutdownSound finds no user left and can release the sink.
-  SetLiveVoice({});
-  SoundHooks::DeleteChatter();
-  DeleteMusicPlayer();
-  DeleteSoundEffects();
-  ShutdownSound();
-}
-
-void SoundHooks::CreateMusicPlayer() {
-  if (music_) return;
-  midi_ = makeMidi_ ? makeMidi_() : std::make_unique<FluidSynthPlayer>();
-  music_ = std::make_unique<MusicPlayer>(
-      *midi_, JoinPath(JoinPath(Settings().programFolder, "data"), "music"));
-}
-
-void SoundHooks::DeleteMusicPlayer() {
-  // The music player holds a reference to the MIDI player and must go before it.
-  music_.reset();
-  midi_.reset();
-}
-
-void SoundHooks::PlayIntro() {
-  if (music_) music_->PlayIntro();
-}
-
-void SoundHooks::PlayRandomIntro() {
-  if (music_) music_->PlayRandomIntro();
-}
-
-void SoundHooks::PlayRandomPiece() {
-  if (music_) music_->PlayRandomPiece();
-}
-
-void SoundHooks::CloseMusic() {
-  if (music_) music_->CloseAll();
-}
-
-bool SoundHooks::HasMusicFolder() const { return music_ && music_->HasMusicFolder(); }
-
-bool SoundHooks::HasSecondMusicFolder() const { return music_ && music_->HasComposerFolder(); }
-
-int SoundHooks::PollMusic() { return music_ ? music_->Poll() : 0; }
-
-void SoundHooks::MakeSink() {
-  if (sink_) return;
-  // The output itself opens with the first sound played, or once the program's event
-  // loop runs: on a later turn than the one that lays out the first window.
-  sink_ = std::make_unique<DeferredAudioSink>([this] {
-    if (makeSink_) return makeSink_();
+// A sink whose output opens at its first use: the one `makeSink` gives, or the machine's when
+// that is empty. The factory is read only then, so it must outlive the sink.
+std::unique_ptr<DeferredAudioSink> NewSink(const SoundHooks::SinkFactory& makeSink) {
+  return std::make_unique<DeferredAudioSink>([factory = &makeSink] {
+    if (*factory) return (*factory)();
     // Its line (no audio device) is one of the start-up's: in the program it reaches
     // the message log as those do, without bringing the log's window up over the
     // game window.
@@ -119,6 +70,126 @@
         LogLine(line);
     });
   });
+}
+
+// Which objects play through the sink, and the switches that the board sounds carry. Read before
+// the objects are removed, so that they can be made again as they were.
+struct SinkUsers {
+  bool effects = false;
+  bool manager = false;
+  bool soundOn = false;
+  bool blitzSounds = false;
+};
+
+SinkUsers ReadSinkUsers(SoundHooks& hooks) {
+  SinkUsers users;
+  users.manager = hooks.Manager() != nullptr;
+  if (const SoundEffects* effects = hooks.Effects()) {
+    users.effects = true;
+    users.soundOn = effects->on;
+    users.blitzSounds = effects->hitSet;
+  }
+  return users;
+}
+
+void MakeSinkUsers(SoundHooks& hooks, const SinkUsers& users) {
+  if (users.effects) {
+    // SetSoundOn makes the effects as well.
+    hooks.SetSoundOn(users.soundOn);
+    hooks.SetBlitzSounds(users.blitzSounds);
+  }
+  // The manager comes second and is handed to the effects and the coach as it is made.
+  if (users.manager) hooks.CreateSoundManager();
+}
+
+// The music player asks for its synthesiser once and keeps the answer. One that found none is
+// made again, and its rotation goes on when it was running; one that can play is left alone.
+void RenewSilentMusic(SoundHooks& hooks) {
+  MusicPlayer* music = hooks.Music();
+  if (!music || music->IsAvailable()) return;
+  const bool rotating = music->AutoNext();
+  hooks.DeleteMusicPlayer();
+  hooks.CreateMusicPlayer();
+  if (rotating) hooks.PollMusic();
+}
+
+// Opens a second output beside `sink`, whose own has no device. When the new one has a device it
+// takes the place of the old, and the sounds, the talk and the music go on over it. Otherwise
+// everything stays as it is and the answer is false.
+bool FindDeviceAgain(SoundHooks& hooks, const SoundHooks::SinkFactory& makeSink,
+                     std::unique_ptr<DeferredAudioSink>& sink) {
+  std::unique_ptr<DeferredAudioSink> fresh = NewSink(makeSink);
+  if (!fresh->Output().HasDevice()) return false;
+  // The users hold references to the old sink, so they go before it is replaced, in the order of
+  // the teardown: the effects, then the manager.
+  const SinkUsers users = ReadSinkUsers(hooks);
+  hooks.DeleteSoundEffects();
+  hooks.ShutdownSound();
+  sink = std::move(fresh);
+  MakeSinkUsers(hooks, users);
+  RenewSilentMusic(hooks);
+  return true;
+}
+
+}  // namespace
+
+SoundHooks::SoundHooks(SinkFactory makeSink, MidiFactory makeMidi)
+    : makeSink_(std::move(makeSink)), makeMidi_(std::move(makeMidi)), chatterSettings_(RunningParams) {
+  // The live commentator speaks through this coach and ticks with these sounds.
+  SetLiveVoice({[this] { return chatter_.Get(); }, [this] { return effects_.get(); },
+                [this] { return manager_.get(); }, [this] { return music_.get(); }});
+}
+
+SoundHooks::~SoundHooks() {
+  // The live voice goes first because its callbacks point into this object. The effects go before
+  // the manager, so that ShutdownSound finds no user left and can release the sink.
+  SetLiveVoice({});
+  SoundHooks::DeleteChatter();
+  DeleteMusicPlayer();
+  DeleteSoundEffects();
+  ShutdownSound();
+}
+
+void SoundHooks::CreateMusicPlayer() {
+  if (music_) return;
+  midi_ = makeMidi_ ? makeMidi_() : std::make_unique<FluidSynthPlayer>();
+  music_ = std::make_unique<MusicPlayer>(
+      *midi_, JoinPath(JoinPath(Settings().programFolder, "data"), "music"));
+}
+
+void SoundHooks::DeleteMusicPlayer() {
+  // The music player holds a reference to the MIDI player and must go before it.
+  music_.reset();
+  midi_.reset();
+}
+
+void SoundHooks::PlayIntro() {
+  if (music_) music_->PlayIntro();
+}
+
+void SoundHooks::PlayRandomIntro() {
+  if (music_) music_->PlayRandomIntro();
+}
+
+void SoundHooks::PlayRandomPiece() {
+  if (music_) music_->PlayRandomPiece();
+}
+
+void SoundHooks::CloseMusic() {
+  if (music_) music_->CloseAll();
+}
+
+bool SoundHooks::HasMusicFolder() const { return music_ && music_->HasMusicFolder(); }
+
+bool SoundHooks::HasSecondMusicFolder() const { return music_ && music_->HasComposerFolder(); }
+
+int SoundHooks::PollMusic() { return music_ ? music_->Poll() : 0; }
+
+void SoundHooks::MakeSink() {
+  if (sink_) return;
+  // The output itself opens with the first sound played, or once the program's event
+  // loop runs: on a later turn than the one that lays out the first window.
+  sink_ = NewSink(makeSink_);
   // Without a Qt application no timer is set, and the output waits for its first use.
   if (QCoreApplication::instance()) OpenOutputLater(std::weak_ptr<int>(alive_), false);
 }
@@ -135,6 +206,8 @@
     // Once it runs, one more pass with turnPassed set leads to the opening below.
     if (app && !app->IsLoopRunning()) return OpenOutputLater(alive, false, kStartUpCheckMs);
     if (!turnPassed) return OpenOutputLater(alive, true);
+    // The sink may have been replaced since the timer was set. The new one is open already, and
+    // asking for its output again is harmless.
     sink_->Output();
   });
 }
@@ -174,10 +247,15 @@
 }
 
 void SoundHooks::SoundSwitchedOn() {
-  if (toldNoDevice_) return;
   MakeSink();
+  // An output from an earlier time may have missed a device that was connected since. One that
+  // opens only here gives a fresh answer, and a second try would find the same.
+  const bool openedEarlier = sink_->Made() != nullptr;
   // Asking for the output opens it now, because whether a device exists is not known before.
   if (sink_->Output().HasDevice()) return;
+  if (openedEarlier && FindDeviceAgain(*this, makeSink_, sink_)) return;
+  // The search is repeated each time the user switches something on, but the box comes once.
+  if (toldNoDevice_) return;
   toldNoDevice_ = true;
   WarningBox(GetMessageText(msg::M_NO_SOUND_DEVICE));
 }
